The writer can say before a run starts whether an output a person names is bound to fail: toskavel_file_write_output_refusal promises the errno the write itself would give. The tests here check what the write says but never ask that question, so the two could drift apart unnoticed, and a run could end by losing what it made, or be refused for nothing. Cover it for files, folders, sockets, devices, pipes, the program's own and another process's descriptors, and names where no file can be made. Asking must also leave files, folders and a descriptor's offset untouched.

The tests around toskavel_file_write_output are thorough about what the write reports. The table in the device and pipe test pairs each path with a status and an errno, and the descriptor tests do the same for named descriptors. None of them calls toskavel_file_write_output_refusal, which makes a promise about those same paths: it returns, before anything is made, the errno the write would give.

That promise matters because of when the function is called. It runs as a program starts, so that a long run does not finish and then lose its picture or save. If it returned 0 for a folder, the run would go ahead and fail at the end with EISDIR. If it returned an errno for a pipe that is merely waiting for a reader, a good run would be refused. With the present checks, either mistake would pass.

I considered one separate test with its own paths for every kind of output. That would mean setting up a socket, a FIFO, a read-only descriptor and a forked holder a second time. The existing tests already have these at hand, together with the errno the write gives, so the question belongs next to the write. Only the names where no file can be made need a test of their own.

In the device and pipe table the two answers are not always equal, so reusing the error column would be wrong. The path "/dev/full" is the example: the write gives TOSKAVEL_IO with ENOSPC, but a full device is not among the reasons the header lists for a refusal, so the answer beforehand is 0. I therefore give the table a third expectation, refusal, and that row reads ENOSPC for the write and 0 for the question.

The other rows follow the header directly. The new file, the link to a regular file, "/dev/null" and the FIFO expect 0. The folder expects EISDIR, the socket EINVAL, and "no/such" ENOENT, each the same as the error the write reports. For the folder row, the present lines compare EISDIR once, after the write; the new ones compare it before the write as well.

I ask about all the rows in a loop of its own, ahead of the loop that writes. If each question sat directly before its write, the write would hide any side effect. With the questions grouped, I can check in between that "new" does not exist, that "old" still holds "old text", and that the folder still has exactly five entries: the FIFO, the socket, the folder, the old file and the link. A leftover temporary would make it six.

For the process's own descriptors the refusal should equal the write's errno in every row, so there the existing error column is enough. A name of the appending descriptor expects 0, the read-only one expects TOSKAVEL_FILE_WRITE_NOT_WRITABLE, which is -1, and the number that was closed when the descriptors were noted expects EBADF. The last one is the most useful, because the number is open again by then and a plain check for an open descriptor would accept it.

Another process's descriptor has two sides. Behind the holder's name, and behind a link to that name, stands a regular file, so the question must return TOSKAVEL_FILE_WRITE_OTHER_PROCESS, which is -2. The log's contents are compared later in the same loop body, which also covers the question. A pipe held by another process is a valid output, and there I expect 0 before the write that succeeds.

The named pipe is where the options parameter changes the answer. With TOSKAVEL_FILE_WRITE_NO_FIFO the write returns TOSKAVEL_INVALID and EINVAL, so the question must give EINVAL under the same option. Without the option the answer must be 0, since a reader may still come. At that point the reader has left, so this also pins down that the question does not wait for one.

For a file that is written again and again, a careless check could do harm. Moving the offset or cutting the file while asking would spoil the first save. In the case "<> F past a header read" the descriptor stands at offset 4, after "HEAD". I ask with TOSKAVEL_FILE_WRITE_REPLACE_PREVIOUS, expect 0, and then check that lseek still reports c.at and that the file holds the same bytes as before the question.

I take the contents to compare from the file itself and not from c.content, because the "> F" case opens with O_TRUNC and the file is already empty by then. The offset can be compared with c.at in every case, since the test sets it there explicitly and nothing is written until the loop over outputs begins.

The new test takes names that cannot lead to a file: one in a missing folder, one under a regular file, one whose last component is 300 characters long, a link into a missing folder, and a link to a folder. They expect ENOENT, ENOTDIR, ENAMETOOLONG, ENOENT and EISDIR. Each is both asked about and written, with TOSKAVEL_IO expected from the write, so the test compares the two answers rather than trusting one. An empty name is only asked about, because the header states ENOENT for it explicitly.

I run each of those names with no option, with the two options a save uses, and with TOSKAVEL_FILE_WRITE_ENDS_FILE. None of the options concerns such a path, so the errno must stay the same. Afterwards the regular file must still hold "kept" and the folder must still have its four entries, which shows that neither the question nor the failed write leaves a temporary behind.

I leave out folders without write permission and files marked immutable. Their result depends on the user who runs the tests: root probably writes into a 0500 folder without complaint, and setting the immutable mark needs privileges. The header also allows a 0 where a system call filter blocks the access check, so such an expectation could fail on a correct program. The cases I keep depend only on what the test itself creates and on the usual device files, and all existing checks stay as strict as they are.

@@ -98,16 +98,26 @@
         std::string path;
         toskavel_status status;
         int error;
+        int refusal;  // what can be known before the write
     } cases[] = {
-        {(d.path / "new").string(), TOSKAVEL_OK, 0},
-        {(d.path / "link").string(), TOSKAVEL_OK, 0},
-        {"/dev/null", TOSKAVEL_OK, 0},
-        {fifo.string(), TOSKAVEL_OK, 0},
-        {"/dev/full", TOSKAVEL_IO, ENOSPC},
-        {(d.path / "folder").string(), TOSKAVEL_IO, EISDIR},
-        {sock_path, TOSKAVEL_INVALID, EINVAL},
-        {(d.path / "no/such").string(), TOSKAVEL_IO, ENOENT},
-    };
+        {(d.path / "new").string(), TOSKAVEL_OK, 0, 0},
+        {(d.path / "link").string(), TOSKAVEL_OK, 0, 0},
+        {"/dev/null", TOSKAVEL_OK, 0, 0},
+        {fifo.string(), TOSKAVEL_OK, 0, 0},
+        {"/dev/full", TOSKAVEL_IO, ENOSPC, 0},  // only the write finds it full
+        {(d.path / "folder").string(), TOSKAVEL_IO, EISDIR, EISDIR},
+        {sock_path, TOSKAVEL_INVALID, EINVAL, EINVAL},
+        {(d.path / "no/such").string(), TOSKAVEL_IO, ENOENT, ENOENT},
+    };
+    // Asked about all of them first: the question makes and changes nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(toskavel_file_write_output_refusal(c.path.c_str()), c.refusal);
+    }
+    EXPECT_FALSE(fs::exists(d.path / "new"));
+    EXPECT_EQ(slurp(d.path / "old"), "old text");
+    // The FIFO, the socket, the folder, the old file and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int error = -1;
@@ -167,6 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Known beforehand, in the errno the write then gives.
+        EXPECT_EQ(toskavel_file_write_output_refusal(c.path.c_str()), c.error);
         int error = -2;
         EXPECT_EQ(toskavel_file_write_output(c.path.c_str(), bytes, sizeof bytes, &error), c.status);
         EXPECT_EQ(error, c.error);
@@ -273,6 +285,7 @@
         EXPECT_EQ(toskavel_file_write_output(path.c_str(), bytes, sizeof bytes, &error), TOSKAVEL_IO);
         EXPECT_EQ(error, TOSKAVEL_FILE_WRITE_OTHER_PROCESS);
         EXPECT_EQ(toskavel_file_write_descriptor_of(path.c_str()), -1);
+        EXPECT_EQ(toskavel_file_write_output_refusal(path.c_str()), TOSKAVEL_FILE_WRITE_OTHER_PROCESS);
         error = 0;
         EXPECT_EQ(toskavel_file_write_atomic(path.c_str(), bytes, sizeof bytes, &error), TOSKAVEL_IO);
         EXPECT_EQ(error, TOSKAVEL_FILE_WRITE_OTHER_PROCESS);
@@ -291,6 +304,7 @@
     ASSERT_EQ(pipe(p), 0);
     const Holder pipe_holder(p[1]);
     ASSERT_GT(pipe_holder.pid, 0);
+    EXPECT_EQ(toskavel_file_write_output_refusal(pipe_holder.path(p[1]).c_str()), 0);
     EXPECT_EQ(toskavel_file_write_output(pipe_holder.path(p[1]).c_str(), bytes, sizeof bytes, &error), TOSKAVEL_OK);
     char got[4] = {};
     EXPECT_EQ(read(p[0], got, sizeof got), 3);
@@ -322,7 +336,12 @@
     int status = -1;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_EQ(status, 0);
-    // The game's save never waits for a reader of a named pipe.
+    // An output that may wait for a reader is not refused beforehand, also
+    // while there is none.
+    EXPECT_EQ(toskavel_file_write_output_refusal(fifo.c_str()), 0);
+    // The game's save never waits for a reader of a named pipe, which is
+    // known before the save is made.
+    EXPECT_EQ(toskavel_file_write_output_refusal(fifo.c_str(), TOSKAVEL_FILE_WRITE_NO_FIFO), EINVAL);
     const uint8_t bytes[] = {'s'};
     EXPECT_EQ(toskavel_file_write_output(fifo.c_str(), bytes, 1, &error, TOSKAVEL_FILE_WRITE_NO_FIFO),
               TOSKAVEL_INVALID);
@@ -375,6 +394,12 @@
             path = (d.path / (std::to_string(&c - cases) + ".lnk")).string();
             fs::create_symlink("/dev/fd/" + std::to_string(fd), path);
         }
+        // Asked about before the first write, the descriptor stays where it
+        // stands and the file as it is.
+        const std::string at_start = slurp(file);
+        EXPECT_EQ(toskavel_file_write_output_refusal(path.c_str(), TOSKAVEL_FILE_WRITE_REPLACE_PREVIOUS), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.at);
+        EXPECT_TRUE(slurp(file) == at_start);
         for (const std::string& out : outputs) {
             int error = -1;
             EXPECT_EQ(toskavel_file_write_output(path.c_str(), bytes_of(out), out.size(), &error,
@@ -388,6 +413,51 @@
         close(fd);
     }
     toskavel_file_write_note_descriptors();
+}
+
+// A name where no file can be made: refused when asked about, in the errno
+// the write itself gives, whatever the output is for; neither the question
+// nor the failed write leaves anything behind.
+TEST(FileWrite, ANameNoFileCanHaveIsRefusedAsTheWriteFails) {
+    Dir d;
+    const fs::path file = d.path / "file";
+    { std::ofstream(file, std::ios::binary) << "kept"; }
+    fs::create_directory(d.path / "folder");
+    fs::create_symlink("no/such", d.path / "astray");
+    fs::create_symlink("folder", d.path / "to-folder");
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"in a folder that is not there", (d.path / "no/such").string(), ENOENT},
+        {"under a regular file", (file / "under").string(), ENOTDIR},
+        {"a name too long", (d.path / std::string(300, 'n')).string(), ENAMETOOLONG},
+        {"a link into a folder that is not there", (d.path / "astray").string(), ENOENT},
+        {"a link to a folder", (d.path / "to-folder").string(), EISDIR},
+    };
+    // No option, a save's, and those of an output written once.
+    const uint32_t option_sets[] = {
+        0,
+        TOSKAVEL_FILE_WRITE_NO_FIFO | TOSKAVEL_FILE_WRITE_REPLACE_PREVIOUS,
+        TOSKAVEL_FILE_WRITE_ENDS_FILE,
+    };
+    const std::string out = "a report";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint32_t options : option_sets) {
+            EXPECT_EQ(toskavel_file_write_output_refusal(c.path.c_str(), options), c.error) << "options " << options;
+            int error = -100;
+            EXPECT_EQ(toskavel_file_write_output(c.path.c_str(), bytes_of(out), out.size(), &error, options),
+                      TOSKAVEL_IO)
+                << "options " << options;
+            EXPECT_EQ(error, c.error) << "options " << options;
+        }
+    }
+    EXPECT_EQ(toskavel_file_write_output_refusal(""), ENOENT);
+    EXPECT_EQ(slurp(file), "kept");
+    // The file, the folder and the two links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 4);
 }
 
 // A pipe or socket whose reader has gone takes no output: every write
